Reading attribute values and looking up child elements by tag name do more work than they need to. Decoding an attribute value builds a complete new string for each kind of escape sequence found in it, and searches for all of the ampersand sequences even if the value has no ampersand. GetElementsByTagName copies the name of every child and measures the requested name again for each one. Both are hot when a configuration is read. Please cut these temporary strings and repeated scans. Decoded values, including the order of decoding, and the elements found must stay exactly the same.

Two helpers do the wasteful work here. ReplaceAll serves DecodeValue, which turns escape sequences in an attribute value back into characters, and TagNameMatches serves GetElementsByTagName. The XML archive code calls GetElementsByTagName with the name it wants, so the lookup probably runs many times while one configuration is read. The cost of both helpers therefore grows with the number of values and children.

ReplaceAll returns early if the sequence does not occur. Otherwise it creates a second string, reserves the full source size, appends the pieces and swaps the result in. DecodeValue calls it six times, so a value with three kinds of sequence is rebuilt three times. Each rebuild is a heap allocation once the text no longer fits the string's internal buffer, and all but the last of the results are thrown away.

None of this needs a second buffer. Each replacement in DecodeValue is a single character, while the shortest sequence, the backslash followed by n, has two. The finished text can therefore never overtake the source text that is still to be read. I keep a write position that starts at the first match, put the replacement there, find the next match in the untouched source, and move the text between the two matches down. At the end the string shrinks to the write position. This only holds if the replacement is not longer than the sequence, so that requirement belongs in the comment on ReplaceAll. The source and the target of a move can overlap, so I use the character traits' move rather than their copy.

Take the value a&nbsp;b&lt;c, which has 13 characters. Today the pass for &lt; builds a new string a&nbsp;b<c with 10 characters, and the pass for &nbsp; then builds another one, a b<c, with 5. With the new lines, the first pass finds &lt; at position 8, writes < there, moves the c down and shrinks the string to 10 characters. The later pass finds &nbsp; at position 1, writes the blank and moves b<c down behind it, which leaves 5 characters. The result is the same text, and both passes work in the buffer the value already has.

I considered decoding all six sequences in one combined scan, but that would change results. The present order replaces &amp; first and then searches the outcome for the other sequences. So &amp;lt; becomes &lt; and then <, whereas a naive single scan would stop at &lt;. Within one call, inserted text is not searched again, so &amp;amp; ends as &amp;. Existing files may depend on both outcomes, so I keep the separate calls in their present order and make each of them cheap.

One saving in DecodeValue itself is still safe. Five of the six sequences start with an ampersand, and no replacement introduces an ampersand where there was none before. If the value holds no ampersand at the start, those five calls cannot find anything. For one\ntwo, with a literal backslash and n, the present lines search five times in vain before the sixth call does the work. A single search for the character & now stands in for those five, and the line break is still decoded afterwards, whether or not an ampersand was found.

The tag lookup has a different kind of waste. For each child, GetElementsByTagName constructs a WString from childName just to pass it to TagNameMatches, which takes a view of it and cuts that view to kXmlTagNameCompareLength. TagNameMatches also runs WStrLen over the wanted name on every call, although that name does not change during the loop. With 200 children, that means 200 copied names and 200 measurements of the same text.

I replace the comparison helper with TagNamePrefix, which returns a view of the part of a name that counts. It stops at the terminating NUL or after kXmlTagNameCompareLength characters, whichever comes first, so it does not read the tail of a very long name either. The wanted prefix is computed once before the loop, and each child's prefix is compared with it directly. The views point into the caller's name and into the child's own name. Both stay in place during the loop, which only appends matching nodes to the list.

The matching rule does not change. The header sets the limit at 100 characters, so a name of 100 equal letters still matches a request for 101 of them, because both prefixes have 100 characters. A name of 99 of those letters does not match, because the prefixes differ in length. Children whose GetNodeName returns null are still skipped, and the results keep the order of the children.

Tests should pin down the results rather than the speed. Useful values are a&nbsp;b&lt;c, &amp;lt;, &amp;amp;, a sequence at the very start or end, two adjacent sequences such as &lt;&gt;, and a value with only the backslash form. For the lookup, names of 99, 100 and 101 characters cover the limit, and a request without a match should still give S_OK with an empty list.

@@ -56,33 +56,40 @@
     return nullptr;
 }
 
-// Replaces every occurrence of `from` by `to`, left to right, in one pass.
+// Replaces every occurrence of `from` by `to`, left to right, in one pass and inside the buffer of
+// `s`. `to` must not be longer than `from`: the finished text then never overtakes the source text
+// that is still to be read.
 void ReplaceAll(WString& s, WStringView from, WStringView to) {
     // Text without a match returns here untouched and without an allocation, the usual case for
     // attribute values.
     size_t pos = s.find(from);
     if (pos == WString::npos) return;
-    WString out;
-    out.reserve(s.size());
-    size_t last = 0;
+    // Everything before `write` is finished, as is the text in front of the first match.
+    size_t write = pos;
     while (pos != WString::npos) {
-        out.append(s, last, pos - last);
-        out.append(to);
+        write += to.copy(&s[write], to.size());
         // The search goes on behind the match in the source text, so inserted text is not searched
         // again in the same call.
-        last = pos + from.size();
+        const size_t last = pos + from.size();
         pos = s.find(from, last);
-    }
-    out.append(s, last, WString::npos);
-    s.swap(out);
+        // The text up to the next match moves down; source and target may overlap.
+        const size_t length = (pos != WString::npos ? pos : s.size()) - last;
+        WString::traits_type::move(&s[write], &s[last], length);
+        write += length;
+    }
+    s.resize(write);
 }
 
 void DecodeValue(WString& s) {
-    ReplaceAll(s, u"&amp;", u"&");
-    ReplaceAll(s, u"&lt;", u"<");
-    ReplaceAll(s, u"&gt;", u">");
-    ReplaceAll(s, u"&quot;", u"\"");
-    ReplaceAll(s, u"&nbsp;", u" ");
+    // All sequences but the line break start with an ampersand, so one search can rule them out.
+    if (s.find(u'&') != WString::npos) {
+        // The order counts: "&amp;lt;" becomes "&lt;" first and then "<".
+        ReplaceAll(s, u"&amp;", u"&");
+        ReplaceAll(s, u"&lt;", u"<");
+        ReplaceAll(s, u"&gt;", u">");
+        ReplaceAll(s, u"&quot;", u"\"");
+        ReplaceAll(s, u"&nbsp;", u" ");
+    }
     ReplaceAll(s, u"\\n", u"\n");
 }
 
@@ -93,13 +100,13 @@
     while (begin < end && IsWideSpace(*begin)) ++begin;
 }
 
-// Equal over at most the first kXmlTagNameCompareLength characters.
-bool TagNameMatches(const WString& name, const WCHAR* wanted) {
-    // Both names are cut to the same length before the comparison, so shorter names are compared
-    // in full, including their length.
-    const WStringView a = WStringView(name).substr(0, kXmlTagNameCompareLength);
-    const WStringView b = WStringView(wanted, WStrLen(wanted)).substr(0, kXmlTagNameCompareLength);
-    return a == b;
+// The part of a tag name that counts in a comparison: at most its first kXmlTagNameCompareLength
+// characters. Shorter names are kept whole, so they are compared in full, including their length.
+// The view points into `name` and copies nothing.
+WStringView TagNamePrefix(const WCHAR* name) {
+    size_t length = 0;
+    while (length < kXmlTagNameCompareLength && name[length] != 0) ++length;
+    return WStringView(name, length);
 }
 
 }  // namespace
@@ -316,11 +323,13 @@
     if (name == nullptr) return E_INVALIDARG;
     CSimpleXMLDOMNodeList* list = nullptr;
     if (FAILED(CSimpleXMLDOMNodeList::CreateInstance(&list))) return E_OUTOFMEMORY;
+    // Measured once, as it is the same for all children.
+    const WStringView wanted = TagNamePrefix(name);
     for (const auto& child : children_) {
         const WCHAR* childName = child->GetNodeName();
         // The list takes its own reference, so a found node stays usable even if it is later
         // dropped from this element.
-        if (childName != nullptr && TagNameMatches(WString(childName), name)) list->Append(child.Get());
+        if (childName != nullptr && TagNamePrefix(childName) == wanted) list->Append(child.Get());
     }
     *out = list->ListSide();
     return S_OK;
